Let `--ocs-file` and `--glpi-file` take a folder, written with a trailing separator such as `stick/`. Today that value is used as the file's own name, so an operator who collects many machines on one stick or share has to invent a different file name for each. The inventory should land in that folder under the machine's device id, ending in `.xml` or `.json`, so a later run of the same machine replaces its own file. Since the user did not choose the name, the program should say where the file went, including when a later step fails. Ordinary names keep working as they do.

The loop that writes the inventory files takes `o.file` and `o.glpiFile` exactly as the user typed them. Each value that is not empty goes to `isStream`, to `removeAbandonedTemporaries` unless it is a stream, and to `writeOutput`, unchanged. The program never supplies any part of a file name, although at that point it already holds `deviceId`, which is the text that tells one machine from another.

That is awkward in the situation the device id is designed for, where many machines share one folder on an operator's stick or share. A script that runs the same command line on every machine overwrites the same `inv.xml` each time, unless it builds a distinct name itself. The device id would be the natural name, but the script cannot know it beforehand, because `reserve` hands it out during the run.

Take `--ocs-file /media/stick/` on a machine whose id is `PC01-2024-05-06-07-08-09`. Under the present lines `file` is `/media/stick/`, and `writeOutput` is asked to write a file of that name. A path that ends in a separator cannot name a regular file, so the call should throw, and the user gets a line that starts with `cannot write the inventory: ` and the status `kSendFailed`. Under the new lines the path becomes `/media/stick/PC01-2024-05-06-07-08-09.xml`, the file is written, and the program prints `inventory of PC01-2024-05-06-07-08-09 written to` followed by that path.

I use the trailing separator as the signal, rather than asking the disk whether the name is a folder. With a disk check, `--ocs-file out` would mean a file on one machine and a folder on the next, depending on what happens to exist there. The separator is explicit, and it turns a value that cannot work as a file name today into a useful one. On Windows a backslash counts as well as a slash. Elsewhere only the slash does, because a backslash is a legal character in a POSIX file name.

A placeholder inside the name, replaced by the device id, would be more flexible. However, it would change the meaning of a name that contains the same characters today, and it would need rules for escaping. A folder covers the need without either cost.

The device id is safe to use as a file name. By its declaration, `makeDeviceId` turns every character other than ASCII letters, digits, `.`, `_` and `-` into `_`, so no separator can get in from a machine name. The id is also kept between runs, so a second run on the same machine gives the same path and replaces the earlier file instead of adding another. The extension follows the form, `.xml` for the OCS request and `.json` for GLPI's format, so both options can name the same folder without one file overwriting the other.

I put the choice of paths into a small function, `inventoryFiles`, which returns the files in the order the loop uses now, the XML before the JSON, and leaves out a form that was not asked for. The loop body then keeps working on `file` and `glpi`. This matters for `removeAbandonedTemporaries`, which looks for temporaries beside the target by the target's name. It has to receive the finished path and not the folder, and it does, because the path is complete before the loop body starts.

A name that the program makes up has to be told to the user. An ordinary name needs no such line, and printing one would change the output of runs that work today. So each entry carries `inFolder`, and only those paths are collected in `written`. With both options pointing at folders, the two paths are joined by ` and ` in a single line.

The moment of that line needs care. `sendInventory` promises one line on standard error when it fails, and informational lines go to standard error when `stdoutTaken` is set. If I announced the file straight after writing it and the server then refused the connection, the user could get two lines on standard error. I therefore hold the announcement back until the run has succeeded. With files alone that is just before the early `return 0`, and with a server it is just before the line about the server's answer.

On failure the path must not be lost, because the file really is there. `complain` therefore adds ` (already written: ...)` to its own line when `written` holds something. The same server failure that prints only its reason today still prints only that for an ordinary `--ocs-file inv.xml`, while with `--ocs-file /media/stick/` the line also ends with the path. I record the path before `state.commit()` rather than after it, so a failure to keep the id also reports the file that was already written.

The last line of a successful send and the new announcement follow the same two rules: nothing with `-q`, and standard error when standard output carries data. I move that choice into one lambda, `say`, so that the rules stay in one place. `--ocs-file /media/stick/ --glpi-file -` shows why the second rule matters here, since the JSON goes to standard output and the announcement must not end up in it. The `-q` option does not shorten a complaint, so a quiet run that fails still names the file.

I do not create a missing folder, although `makeFolders` is available. If the stick is not mounted, creating `/media/stick` would quietly put the inventory on the machine's own disk and report success. Letting `writeOutput` fail, as it should for a file in a folder that does not exist, is the more helpful answer. A folder given without its separator is still treated as a file name.

Nothing has to change for the callers. `OcsOptions` keeps its fields, `sendInventory` keeps its signature and its two results, and the option parser stores the value with its separator as before. One thing still has to be checked in the main option parser: if it refuses the same value for two output options, then `--ocs-file out/ --glpi-file out/` would be stopped there before it reaches this code. The help text probably deserves a mention of the folder form too, as separate work.

Tests should pin down the path for each form, with a folder given to one option and to both, and a second run that leaves one file per form. They should check that an ordinary name yields no announcement, that `-q` silences it, and that it moves to standard error when the other form goes to `-`. A client that throws after the file has been written should give exactly one line on standard error containing the path, with `kSendFailed` as the result. A folder that does not exist should also give `kSendFailed`, without `already written` in the line.

@@ -5,6 +5,10 @@
  * device id, writes the requested files and then posts to the server. It commits the id only once
  * a file has been written or the server has accepted it. Every line it prints has credentials
  * stripped and is made into one line.
+ *
+ * A file option whose value ends in a path separator names a folder. The inventory then goes into
+ * that folder under the device id, so that many machines can be collected in one place with the
+ * same command line, and the program says which file it wrote.
  */
 #include "app/ocs_send.h"
 
@@ -22,6 +26,46 @@
 #include "platform/statefile.h"
 
 namespace tq::app {
+
+namespace {
+
+// Whether the value of a file option names a folder: it ends in a separator, which is "/" and, on
+// Windows, also "\" (elsewhere that is an ordinary character of a name). The disk is not asked, so
+// the same command line means the same on every machine.
+bool namesFolder(const std::string& given) {
+    if (given.empty()) return false;
+#if defined(_WIN32)
+    return given.back() == '/' || given.back() == '\\';
+#else
+    return given.back() == '/';
+#endif
+}
+
+// One inventory file to write.
+struct InventoryFile {
+    std::string path;
+    bool glpi = false;      // GLPI's JSON; otherwise the OCS XML
+    bool inFolder = false;  // the name was chosen here, so the user has to be told it
+};
+
+// The files the options ask for, the XML before the JSON; a form with an empty name is left out.
+// In a folder the file is named after the device id, which holds only characters that are safe in
+// a file name and stays the same from run to run: a machine replaces its own file.
+std::vector<InventoryFile> inventoryFiles(const OcsOptions& o, const std::string& deviceId) {
+    std::vector<InventoryFile> files;
+    auto add = [&](const std::string& given, bool glpi) {
+        if (given.empty()) return;
+        InventoryFile file{given, glpi, namesFolder(given)};
+        // The extension keeps the two forms apart when both go to one folder.
+        if (file.inFolder) file.path += deviceId + (glpi ? ".json" : ".xml");
+        files.push_back(std::move(file));
+    };
+    add(o.file, false);
+    add(o.glpiFile, true);
+    return files;
+}
+
+}  // namespace
 
 // Returns true for any of the six names even when it sets error, so the caller can tell an option
 // of ours with a bad value from an unknown one. i is advanced past the value it consumes.
@@ -84,8 +128,17 @@
     addresses.push_back(o.server);
     addresses.push_back(o.proxy);
     auto shownLine = [&](const std::string& line) { return oneLine(platform::withoutCredentials(line, addresses)); };
+    // A line about what was done; -q leaves it out. When standard output carries data, the line
+    // goes to standard error so that it does not mix into the piped file.
+    auto say = [&](const std::string& line) {
+        if (!o.quiet) std::fprintf(o.stdoutTaken ? stderr : stdout, "%s\n", shownLine(line).c_str());
+    };
+    // The files written so far whose names were chosen here, as a message lists them.
+    std::string written;
     auto complain = [&](const std::string& line) {
-        std::fprintf(stderr, "tallyquest-report: %s\n", shownLine(line).c_str());
+        // Such a file stays when a later step fails, and this is the only line that can name it.
+        const std::string also = written.empty() ? std::string() : " (already written: " + written + ")";
+        std::fprintf(stderr, "tallyquest-report: %s\n", shownLine(line + also).c_str());
         // Every failure path returns through complain, so a failure gives exactly one line and
         // kSendFailed.
         return kSendFailed;
@@ -117,9 +170,8 @@
         // Only the forms asked for are written.
         const std::string xml = o.server.empty() && o.file.empty() ? std::string() : inventory.requestXml(deviceId);
 
-        // XML file first, then JSON; an empty name skips that form.
-        for (const auto& [file, glpi] : {std::pair{o.file, false}, std::pair{o.glpiFile, true}}) {
-            if (file.empty()) continue;
+        // XML file first, then JSON; a folder has already become the path of a file in it.
+        for (const auto& [file, glpi, inFolder] : inventoryFiles(o, deviceId)) {
             try {
                 // Leftover temporaries are cleared only for ordinary paths; a stream or standard
                 // output has none.
@@ -131,12 +183,22 @@
                 // XML file and nothing is sent.
                 return complain(std::string("cannot write the inventory: ") + e.what());
             }
+            // Noted before the commit, so that a commit that fails still names the file.
+            if (inFolder) written += (written.empty() ? "" : " and ") + file;
             // Committed after each written file, so a later failure still leaves the id of a
             // written file recorded.
             state.commit();  // the id is out in the file
         }
+        // Called only once everything has succeeded: until then a failure may still follow, and
+        // its one line names the files itself.
+        auto sayWritten = [&] {
+            if (!written.empty()) say("inventory of " + deviceId + " written to " + written);
+        };
         // Files only: the work is done.
-        if (o.server.empty()) return 0;
+        if (o.server.empty()) {
+            sayWritten();
+            return 0;
+        }
 
         // Otherwise the id is kept once the server has accepted it: a refused
         // or unreachable address leaves no state behind.
@@ -153,9 +215,9 @@
                                      ? "inventory of " + deviceId + " sent to " + shown
                                      : shown + " did not ask for the inventory of " + deviceId + " (it answered " +
                                            (prolog.empty() ? "nothing" : prolog) + ")";
-        // When standard output carries data, the line goes to standard error so that it does not
-        // mix into the piped file.
-        if (!o.quiet) std::fprintf(o.stdoutTaken ? stderr : stdout, "%s\n", shownLine(line).c_str());
+        // In the order things happened: the files, then the server.
+        sayWritten();
+        say(line);
         return 0;
     } catch (const std::exception& e) {
         // Anything thrown while reading, reserving or sending becomes one complaint.
